Both off-screen shaders mishandle vertex arrays that are interleaved with other data. When an array's bytes end with its last element instead of a full stride, that last vertex is not counted, so triangles that use it go missing from light maps and shadows. The depth shader also ignores interleaved alpha UVs: opaque materials cast solid shadows and others cast none. Every whole element inside an array should count, with nothing locked past the last one, and interleaved alpha UVs should cut out like packed ones. An alpha UV array too short for one pair should count as unusable.

CLockedInput is how both shaders read a vertex array on the CPU. Its comment promises that the count covers the whole elements of the expected format that lie inside the array's bytes. The code computes something else: it divides sia_slSize by li_slStride. That quotient is the number of complete strides in the array, and the two numbers agree only when the last element is followed by enough bytes to fill its stride.

For packed data the difference never shows, because the stride equals the element size. It shows for interleaved data, where one vertex holds several attributes and each array starts at its own offset. An array that starts part of the way into the vertex and runs to the end of the block has its last element fully inside its bytes, but not the whole last stride. The division then drops an element that is present and readable.

Take a vertex of 32 bytes, with the position at offset 0, the normal at 12 and the UV at 24, and four such vertices in 128 bytes. If each array's size is what remains from its start, the positions have 128 bytes, the normals 116 and the UVs 104. Today these give 128 / 32 = 4, 116 / 32 = 3 and 104 / 32 = 3. The inverse shader takes the smallest of the three counts, so it works with three vertices, and a triangle with indices 0, 2 and 3 is discarded as invalid. Half of a quad is then missing from the light map, although nothing is wrong with the mesh.

The correct count follows from where the last element ends. If the array holds at least one element, the number is (size − element) / stride + 1. For the normals this gives (116 − 12) / 32 + 1 = 4, and for the UVs (104 − 8) / 32 + 1 = 4. For a packed array the formula gives the same result as the present division: 30 bytes of 12-byte positions hold two elements either way. Only arrays whose stride is longer than their element can change, and they can only gain one element, which lies wholly inside the declared size.

The second fault is in renDepthShaderRender. Before it reads the alpha UVs it computes bUsable, and that condition accepts a stride of 8 or 0 and no other. Interleaved UVs with a stride of 32 are therefore treated as unusable. The lines that follow then either return -1 when the material is not opaque or switch the alpha test off. A fence texture on an interleaved mesh casts a solid rectangle if its material reports itself opaque, and no shadow at all if it does not.

Nothing in the reading itself requires that restriction. CLockedInput::Element already steps by the real stride, and the UVs are probably copied one by one through it, since the material's transform has to be applied to them. So the condition refuses arrays that the reader can handle. The cause is that the rule for a readable array exists twice, once in the constructor and once in bUsable, and the two versions disagree.

For that reason I prefer not to loosen the comparison in bUsable alone. Accepting any stride of 8 or more would let a stride of 10 through. The constructor refuses it, because the second UV would be off its 4-byte alignment, and an opaque material that casts a solid shadow today would then cast none. I want one function that derives the layout from the array's fields, meaning format, size and stride, and gives the stride and the count. The constructor and bUsable both ask it, so they cannot drift apart again.

The layout needs no memory access, so it can be worked out before the vertex buffer is locked. An array that fails on its format, size or stride is then never locked at all. What has to wait for the lock is the check for a null pointer and the alignment of the start address, because the address is only known then. The stored layout stays empty until both checks pass, so Count() remains zero for such an array, as it does now.

Knowing the count early also allows a tighter lock. At present the constructor locks sia_slSize bytes from sia_slOffset. If a caller gives 128 as the size of the UVs above, with the offset 24, the locked range ends at byte 152 of a 128-byte buffer. Four elements need only 3 · 32 + 8 = 104 bytes, which end exactly at 128. I lock that many bytes. Whether gfxLockVertexBuffer refuses a range past the end still has to be checked, but asking only for what is read is right in either case.

The same byte count belongs in the three rasSetArray calls of the inverse shader. They pass ctVertices times the stride, which would claim 128 bytes for UVs that have 104 once the fourth vertex is counted. The rasteriser documents that it keeps this size without reading it, so no pixel depends on it today. Still, the corrected count would make the stated size wrong in exactly the case being repaired, so it should follow. The multiplication stays in SQUAD before the result is narrowed, and the result cannot exceed the array's own size.

There are two edge cases in bUsable to settle. The constructor treats a negative stride as packed, while bUsable refuses one today. I keep that refusal explicitly, so that such arrays behave as before. A UV array with a positive size of less than 8 bytes passes the present condition and then yields no elements, which brings the vertex count down to zero, so the mesh draws nothing. With the shared layout it counts as unusable: an opaque material casts its solid shadow and any other returns -1. That is the treatment an unusable array already gets, so I take it as part of the same repair.

One more effect in the inverse shader deserves a mention. Everything that loops up to Count() now includes the last interleaved vertex, and that probably includes the check that warns about UVs outside the light map. A mesh whose only stray UV belongs to its last vertex can therefore start to produce that warning. This is correct, because that vertex is now drawn.

Index arrays go through the same class, so I have to be sure they do not change. Packed 16-bit and 32-bit indices have strides of 2 and 4, equal to their element sizes, and their counts come out as before. The alignment rule also stays: 4 bytes for elements of 4 bytes or more, otherwise the element's own size. I only move it to a small function, because the stride check and the address check now happen at different moments.

A test should draw a quad from one 32-byte vertex block, with each array's size running to the end of the block, and compare the result with the same quad from packed arrays, in both shaders. A second test should give the depth shader an alpha texture with interleaved UVs and expect the same holes as with packed UVs, once for an opaque material and once for one that is not. UV strides of 4, 10 and −8 should still be refused as unusable. A 4-byte UV array should leave an opaque material with its solid shadow.

@@ -54,44 +54,76 @@
 // One UV of the unit square may lie this far outside it before the map counts as reaching past the edges.
 constexpr FLOAT UV_EDGE_TOLERANCE = 1.0f / 2048.0f;
 
+// How the elements of an input array lie in its bytes: each starts a stride after the one before, so that
+// they may be interleaved with other vertex data.
+struct CElementLayout {
+  SLONG el_slElement = 0;
+  SLONG el_slStride = 0;
+  INDEX el_ctElements = 0;
+  // The bytes from the start of the first of ct elements to the end of the last. The rest of the last stride
+  // is left out: in an interleaved array it may lie past the array's end.
+  SLONG CountBytes(INDEX ct) const {
+    return ct > 0 ? SLONG(SQUAD(ct - 1) * el_slStride + el_slElement) : 0;
+  }
+};
+
+// The natural alignment of an element's numbers: an element of 4 bytes or more is read as 4-byte numbers.
+SLONG NumberAlignment(SLONG slElement) { return slElement >= 4 ? 4 : slElement; }
+
+// The layout of an array's whole elements of the expected format, from the array's description alone. No
+// elements for an array of another format, one too short for a single element, or one whose stride is shorter
+// than its element or would place an element's numbers off their natural alignment.
+CElementLayout LayOutElements(const CShaderInputArray &sia, GfxUsageType eFormat, SLONG slElement) {
+  CElementLayout el;
+  if (sia.sia_eFormat != eFormat || sia.sia_slSize < slElement) return el;
+  const SLONG slStride = sia.sia_slStride > 0 ? sia.sia_slStride : slElement;
+  if (slStride < slElement || slStride % NumberAlignment(slElement) != 0) return el;
+  el.el_slElement = slElement;
+  el.el_slStride = slStride;
+  // The last element needs only its own bytes, not a full stride.
+  el.el_ctElements = INDEX((sia.sia_slSize - slElement) / slStride) + 1;
+  return el;
+}
+
 // An input array's elements in memory while they are read on the CPU; a vertex buffer's are locked for
-// reading meanwhile. The count is of whole elements of the expected format that lie inside the array's
-// bytes; an array of another format, whose stride is shorter than its element, or whose start or stride
-// would place an element's numbers off their natural alignment (an element of 4 bytes or more is read as
-// 4-byte numbers), counts none.
+// reading meanwhile, up to the end of the last element. The count is that of the array's layout (see
+// LayOutElements); it is none as well when the bytes cannot be had or start off the numbers' alignment.
 class CLockedInput {
 public:
   CLockedInput(INDEX iChannel, GfxUsageType eFormat, SLONG slElement) : li_sia(shaGetInputArray(iChannel)) {
-    if (li_sia.sia_eFormat != eFormat || li_sia.sia_slSize <= 0) return;
+    const CElementLayout el = LayOutElements(li_sia, eFormat, slElement);
+    if (el.el_ctElements <= 0) return;
     if (li_sia.sia_ulVertexBuffer != 0) {
+      const SLONG slBytes = el.CountBytes(el.el_ctElements);
       li_sia.sia_pData =
-          gfxLockVertexBuffer(li_sia.sia_ulVertexBuffer, GFX_READONLY, li_sia.sia_slSize, li_sia.sia_slOffset);
+          gfxLockVertexBuffer(li_sia.sia_ulVertexBuffer, GFX_READONLY, slBytes, li_sia.sia_slOffset);
       li_bLocked = li_sia.sia_pData != nullptr;
     }
     if (li_sia.sia_pData == nullptr) return;
-    li_slStride = li_sia.sia_slStride > 0 ? li_sia.sia_slStride : slElement;
-    if (li_slStride < slElement) return;
-    const SLONG slAlign = slElement >= 4 ? 4 : slElement;
-    if (li_slStride % slAlign != 0 || reinterpret_cast<uintptr_t>(li_sia.sia_pData) % uintptr_t(slAlign) != 0) return;
-    li_ctElements = INDEX(li_sia.sia_slSize / li_slStride);
+    // The start address is known only now; the layout has already checked the stride.
+    const uintptr_t ulStart = reinterpret_cast<uintptr_t>(li_sia.sia_pData);
+    if (ulStart % uintptr_t(NumberAlignment(slElement)) != 0) return;
+    li_el = el;
   }
   CLockedInput(const CLockedInput &) = delete;
   CLockedInput &operator=(const CLockedInput &) = delete;
   ~CLockedInput() {
     if (li_bLocked) gfxUnlockVertexBuffer(li_sia.sia_ulVertexBuffer);
   }
-  INDEX Count() const { return li_ctElements; }
-  SLONG Stride() const { return li_slStride; }
+  INDEX Count() const { return li_el.el_ctElements; }
+  SLONG Stride() const { return li_el.el_slStride; }
+  // The bytes that the first ct elements span, at most those of the array.
+  SLONG CountBytes(INDEX ct) const { return li_el.CountBytes(ct); }
   const void *Data() const { return li_sia.sia_pData; }
   const FLOAT *Element(INDEX i) const {
-    return reinterpret_cast<const FLOAT *>(static_cast<const UBYTE *>(li_sia.sia_pData) + SQUAD(i) * li_slStride);
+    const UBYTE *pubFirst = static_cast<const UBYTE *>(li_sia.sia_pData);
+    return reinterpret_cast<const FLOAT *>(pubFirst + SQUAD(i) * li_el.el_slStride);
   }
 
 private:
   CShaderInputArray li_sia;
   BOOL li_bLocked = FALSE;
-  SLONG li_slStride = 0;
-  INDEX li_ctElements = 0;
+  CElementLayout li_el; // empty until the elements can be read
 };
 
 // The index array as 16-bit (GFX_UWORD) or 32-bit (GFX_ULONG) indices; no triangles for another format.
@@ -304,8 +336,10 @@
     iUVChannel = shaFindInputArray(ss.ss_idAlphaUVMap);
     if (iUVChannel < SHA_TEXCOORD0 || iUVChannel > SHA_TEXCOORD7) return -1;
     const CShaderInputArray &sia = shaGetInputArray(iUVChannel);
-    const BOOL bUsable = (sia.sia_ulVertexBuffer != 0 || sia.sia_pData != nullptr) && sia.sia_eFormat == GFX_FLOAT2 &&
-                         sia.sia_slSize > 0 && (sia.sia_slStride == 8 || sia.sia_slStride == 0);
+    // The same layout rule as the reading below follows, so that UVs interleaved with other vertex data cut
+    // the shape out as packed ones do. A negative stride is refused here.
+    const BOOL bUsable = (sia.sia_ulVertexBuffer != 0 || sia.sia_pData != nullptr) && sia.sia_slStride >= 0 &&
+                         LayOutElements(sia, GFX_FLOAT2, 8).el_ctElements > 0;
     if (!bUsable) {
       if (!ss.ss_bOpaque) return -1;
       bAlphaTest = FALSE;
@@ -403,10 +437,10 @@
   rasSetConstants(4, 4, &renPassProjectionMatrix.m00);
   rasSetConstants(8, 3, &mModel.m00);
   ResetStreams();
-  rasSetArray(0, SLONG(SQUAD(ctVertices) * liUVs.Stride()), GFX_FLOAT2, liUVs.Stride(), liUVs.Data());
-  rasSetArray(1, SLONG(SQUAD(ctVertices) * liNormals.Stride()), GFX_FLOAT3, liNormals.Stride(), liNormals.Data());
-  rasSetArray(2, SLONG(SQUAD(ctVertices) * liPositions.Stride()), GFX_FLOAT3, liPositions.Stride(),
-              liPositions.Data());
+  // The sizes end with the last vertex's own numbers: an interleaved array need not hold its full stride.
+  rasSetArray(0, liUVs.CountBytes(ctVertices), GFX_FLOAT2, liUVs.Stride(), liUVs.Data());
+  rasSetArray(1, liNormals.CountBytes(ctVertices), GFX_FLOAT3, liNormals.Stride(), liNormals.Data());
+  rasSetArray(2, liPositions.CountBytes(ctVertices), GFX_FLOAT3, liPositions.Stride(), liPositions.Data());
   ras_rsState.rs_mModel = Matrix34f::Identity();
   ras_rsState.rs_mView = Matrix34f::Identity();
   DrawValidTriangles(ii.Data(), ii.Is16Bit(), ii.CountTriangles(), ctVertices);
